When the venue answers a depth snapshot request with its own error object, a code and a message where the book should be, `depth_snapshot` still succeeds. The caller gets a snapshot with empty sides and update id 0, and the venue's reason is lost. Such an answer should fail the call with an error text that gives the venue's message, when there is one, and its code, so that a refused request is not taken for an empty book. Answers that carry `lastUpdateId` must be read as before, and `read_depth_snapshot` must keep accepting any answer.

`depth_snapshot` has one failure path today. If `rest.get` gives an error, that error is passed on with `std::unexpected`. Otherwise the body goes straight to `read_depth_snapshot`, and whatever comes out is returned as a success. The comment above the coroutine says so openly: a successful answer of the wrong shape becomes a snapshot with empty sides.

That leniency suits a missing or malformed member, but it hides one case that carries real information. The venue has its own error form, an object with a numeric `code` and a text `msg`. When that object arrives as a successful answer, `read_depth_snapshot` finds none of the members it looks for. The update id falls back to 0, both sides stay empty, and nothing tells the caller that the request was refused.

Take the answer `{"code": -1121, "msg": "Invalid symbol."}`. Under the present lines `json_i64(answer, "lastUpdateId")` gives 0 because the member is missing, so the call succeeds with id 0, no bids and no asks. Under the new lines the call fails with the text `binance depth: Invalid symbol. (code -1121)`. The order book's code awaits this call and already receives a `VenueResult`, so the new error arrives in the same form as a failed request. I still have to check how that caller reports the text.

The check belongs in `depth_snapshot` and not in `read_depth_snapshot`. The reader returns a plain `DepthSnapshot`, so it has no way to report an error without a new signature. Tests and a fuzz target also call it directly with arbitrary JSON and rely on getting a snapshot back. The coroutine already returns an expected value, so it can fail without any change to its type. I keep the reader total and say in a comment that it reads a refusal as an empty snapshot.

I considered failing every answer that does not look like a book, which would be a shorter rule. It would also change the documented result for other odd shapes, such as a bare list or an object with one side missing, and it would have no reason to report for them. A refusal is different because the venue states the reason itself. So I recognise only that form, and the other wrong shapes still become an empty snapshot, as the comment continues to say.

The rule has two parts. An answer that contains `lastUpdateId` is a book whatever else it holds, so `{"lastUpdateId": 42, "code": 7, "bids": [], "asks": []}` still gives a snapshot with id 42. Only the presence of the member counts, not whether its value is readable, which leaves every answer with that member exactly where it is now. Without it, a `code` other than 0 makes the answer a refusal.

Testing for a code other than 0 fits the lenient readers this code already uses. `json_i64` gives 0 for a missing or unreadable member, so an object without a usable code is not a refusal, and `{}` still yields an empty snapshot. It also reads a code sent as a text, so `"-1121"` works like the number. I do not require a negative code: an object that has some other code and no update id is still no book, and hiding it would repeat the present problem.

The message is optional. If `msg` is missing or is no string, the message stays empty, and formatting it in the usual way would leave a hole in the text. In that case the error reads `binance depth: refused with code -1003` for a code of -1003. An empty `msg` string takes the same path, so the text always names at least the code.

Lifetime needs a little care. The message is kept as a `std::string_view` into the parsed answer, which avoids a copy that only the formatting would use. In the coroutine, `answer` is a local that outlives the check, and the error text is built as an owned `std::string` before the `co_return` completes. No view leaves the function, and I state the limit beside the struct.

The key `lastUpdateId` now matters in two places, the snapshot reader and the refusal check, and they have to agree. I give it one constant so that they cannot drift apart. Beyond that, the code needs `<format>` for the texts, and the comments have to follow: the one on the coroutine, and the introduction, which describes how strict each reader is. No declaration that other code uses changes. A request that fails in `rest.get` still passes its error on unchanged, because the new check runs only after that test.

A test should drive `depth_snapshot` through a `RestSource` double. It should pin the full error text for a refusal with a message and for one without. It should also pin that an answer with both `lastUpdateId` and `code` still succeeds, and that `{}` and a bare list still give an empty snapshot. One more check should confirm that `read_depth_snapshot` itself turns the refusal object into id 0 with empty sides. Whether the program's REST source delivers refusals as successful answers or already turns some into errors by HTTP status still has to be checked, but either way the caller ends up with an error.

@@ -3,10 +3,12 @@
  * snapshot over REST. The snapshot and the stream event use different member names but share
  * read_depth_levels for their two sides. The two readers differ in strictness: a snapshot comes
  * out of any answer, with empty sides if need be, while a frame that is not a depth update gives
- * none.
+ * none. The fetch alone tells a refusal apart: an answer that carries the venue's error code in
+ * place of a book fails the call.
  */
 #include "adapters/depth_feed.hpp"
 
+#include <format>
 #include <system_error>
 
 #include <boost/json/parse.hpp>
@@ -17,6 +19,10 @@
 
 namespace kestrune::adapters {
 namespace {
+
+// The member that marks an answer as a book: the snapshot takes its id from it, and an answer that
+// has it is never read as a refusal.
+constexpr std::string_view update_id_key = "lastUpdateId";
 
 // Lives at namespace scope so that member can return a reference to it when a key is absent.
 const boost::json::value no_levels;
@@ -29,6 +35,39 @@
 
 double element_or_zero(const boost::json::array& pair, std::size_t index) {
   return index < pair.size() ? readers::json_f64(pair[index]) : 0.0;
+}
+
+// The venue's own error, sent in place of the book: {"code": -1121, "msg": "Invalid symbol."}. The
+// message points into the answer it was read from, so a Refusal must not outlive that answer.
+struct Refusal {
+  std::int64_t code = 0;
+  std::string_view message;  // empty when the answer gives none
+};
+
+// An answer with an update id is a book, whatever else it holds. Without one, a code other than 0
+// makes it a refusal; a missing or unreadable code reads as 0 and makes none.
+std::optional<Refusal> read_refusal(const boost::json::value& answer) {
+  const auto* object = answer.if_object();
+  if (object == nullptr || object->if_contains(update_id_key) != nullptr) {
+    return std::nullopt;
+  }
+  Refusal refusal{.code = readers::json_i64(answer, "code")};
+  if (refusal.code == 0) {
+    return std::nullopt;
+  }
+  const auto* message = object->if_contains("msg");
+  if (message != nullptr && message->is_string()) {
+    refusal.message = message->get_string();
+  }
+  return refusal;
+}
+
+// The error text of a refused snapshot request; it always names the code.
+std::string refusal_text(const Refusal& refusal) {
+  if (refusal.message.empty()) {
+    return std::format("binance depth: refused with code {}", refusal.code);
+  }
+  return std::format("binance depth: {} (code {})", refusal.message, refusal.code);
 }
 
 }  // namespace
@@ -50,8 +89,10 @@
   return read;
 }
 
+// Takes any answer and never fails, so a refusal reads as an empty snapshot with id 0 here;
+// depth_snapshot looks for one before it calls this.
 DepthSnapshot read_depth_snapshot(const boost::json::value& answer) {
-  DepthSnapshot snapshot{.last_update_id = readers::json_i64(answer, "lastUpdateId")};
+  DepthSnapshot snapshot{.last_update_id = readers::json_i64(answer, update_id_key)};
   if (const auto* object = answer.if_object()) {
     snapshot.bids = read_depth_levels(member(*object, "bids"));
     snapshot.asks = read_depth_levels(member(*object, "asks"));
@@ -87,13 +128,17 @@
 std::string depth_stream_url(std::string_view symbol) { return binance_depth_stream_url(symbol); }
 
 // The coroutine owns its copy of symbol, while rest is a reference that must outlive the call. A
-// failed request passes its error on; a successful answer of the wrong shape becomes a snapshot
-// with empty sides, not an error.
+// failed request passes its error on, and a successful answer that holds the venue's refusal fails
+// with the venue's message and code. Any other answer of the wrong shape becomes a snapshot with
+// empty sides, not an error.
 VenueCall<DepthSnapshot> depth_snapshot(RestSource& rest, std::string symbol) {
   auto answer = co_await rest.get(types::VenueId::binance, binance_depth_snapshot_url(symbol), depth_snapshot_weight);
   if (!answer) {
     co_return std::unexpected(std::move(answer.error()));
   }
+  if (const auto refusal = read_refusal(*answer)) {
+    co_return std::unexpected(refusal_text(*refusal));
+  }
   co_return read_depth_snapshot(*answer);
 }
 
